A field whose data reach 4 GiB is written with a wrong size. The byte size in front of the data has four bytes, and a larger value is cut to its low 32 bits, so the file is damaged although write returns true. Such a scene should make write log a warning that names the field, leave the stream in its failed state and return false. The stored format must not change, and fields that fit must come out as they do today. Once the stream has failed, write should also stop converting records and reporting progress.

Every field in a record carries its byte size as a 32-bit number before its data. The functions that write fields compute this size in a wider type and then pass it through static_cast<UInt32>, or in writePackedIndices compute it directly as a UInt32. None of them checks that the value fits. When it does not fit, the high bits disappear and the data still follow in full length.

The sizes involved are possible. A multi field counts its values in 32 bits, so the number of values is legal long before the number of bytes is. In writeValues the byte count is the number of values times the size of one element, plus 4 for the stored count of a multi field. With elements of 12 bytes, the limit is crossed at roughly a twelfth of the values that the field itself may hold.

Take a multi field of three-float vectors with 357,913,941 values. The data take 4,294,967,292 bytes, and with the 4 bytes of the count that makes 4,294,967,296, which is exactly 2^32. The present lines write a size of 0, then the count, then about 4 GiB of data. One value fewer gives 4,294,967,284, which fits and is written correctly. Under the new lines the smaller field produces the same bytes as before, and the larger one makes the write fail.

The packed indices have the same problem in two numbers. At 24 bits per index, 1,431,655,766 indices need 4,294,967,298 bytes. The present code cuts that to 2, so it writes a size of 10 and a byte count of 2 in front of more than 4 GiB of packed bits. A reader probably trusts these numbers to find the next field, and would then take packed data for a field name.

What makes this serious is that nobody learns of it. The only check in write besides the one for a null root is the state of the stream after the last output, and the stream is perfectly healthy, because it has accepted every byte it was given. So write returns true, and the damage shows up only when somebody tries to load the file, perhaps when the scene is no longer in memory.

I cannot repair this by storing a larger size. The four bytes are part of the format, and existing readers depend on them. Splitting a field into several would be a change of format as well, because a reader would probably take the second part as a new value of the same field. What remains is to refuse such a scene clearly, which is what the boolean result of write is for.

For the refusal I use the state of the stream. A small function, fitsSize, compares the size as a UInt64 with 0xffffffff. If it is larger, the function logs the file name, the field and the number of bytes, and sets failbit on the stream. The check at the end of write then already does the right thing: it logs its general warning and returns false. A separate flag would need a new member in the class and a second test beside the existing one, for the same meaning: the output is not complete.

Setting failbit has a second useful effect. A stream in that state takes no further output, so nothing written after the refused field can reach the file and look like a continuation. The caller finds the stream failed, just as after a full disk. What earlier calls of flushIfLarge have handed on stays in the output, which is also what happens with an ordinary write error, so callers need no new way of cleaning up.

I considered measuring all fields before the first byte goes out, so that a refused scene leaves no partial output. That would need every size formula a second time, including the bit width of packed indices and the result of image compression, and the two copies could drift apart. Since a failed stream can leave a partial file today as well, I prefer the check at the place where the size is known.

The order inside each function matters. The check has to come before the field's header is added to the buffer, and a refused field returns at once without touching its data. In writeStrings this means that the header can no longer be added at the top for both forms; each form adds it after its own check. In writeQuantized the check comes before the search for low and high, since that search would read billions of floats for nothing. In writePackedIndices the largest index has to be found first, because the number of bits depends on it.

For quantized and packed properties one could think of falling back to the plain form. That does not help: quantized components take one to three bytes where a float takes four, and a packed index takes at most as many bits as the plain one, so the plain form is practically never the smaller one. The packed size also stays deliberately 4 less than what follows it. I check the number that is stored, 8 plus the packed bytes, which also guarantees that the separate byte count fits.

The handle and attachment fields and the compressed image block follow the same rule. They are very unlikely to reach the limit, but their sizes go through the same cast, and one rule for every variable size is easier to trust than a list of exceptions. The length of an image block is also decided by an encoder, so I would rather check it than assume it.

Once the stream can fail because of a field, it makes little sense to convert the remaining containers. The loop in write therefore tests the stream after each record and leaves when it has failed. This also covers ordinary output errors found in the middle of a large scene: today the loop carries on and reports progress up to 100 before write returns false, whereas afterwards the reports stop at the last record that went through. The comments that say the stream is checked only at the end have to change with it.

A test should pin the limit from both sides with a byte field and a stream buffer that only counts what it receives. With 4,294,967,291 values the size is 4,294,967,295 and write returns true; with one more it returns false and the stream is failed. That needs over 4 GiB of address space, so it probably belongs with the slow tests. A cheap second test uses a buffer that refuses all output and a scene of several large records, and expects false and no progress of 100. Small scenes should come out byte for byte as before.

@@ -6,7 +6,8 @@
  * type, byte size and data, and an empty string at its end. Type plans are built once per type and
  * cached; they fix which fields are written and in what form. Geometry properties may become
  * quantized or bit-packed blocks, and image pixels may become an image-file block or be left out
- * for an image written by name.
+ * for an image written by name. The byte size of a field has four bytes in the file; a scene with a
+ * field that needs more is refused, by marking the stream as failed.
  */
 #include "OSGOsbWriter.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Collects every container before writing, so a record can carry the id of a container whose
-// record comes later. The stream is checked only once, at the end.
+// record comes later. The stream is checked after each record, so that nothing is converted for a
+// stream that has failed, and once more at the end.
 bool OsbWriter::write(const NodePtr& root, std::ostream& out)
 {
     if (!root) {
@@ -51,6 +53,10 @@
     putU32(0);
     for (std::size_t i = 0; i < _containers.size(); ++i) {
         writeRecord(_containers[i]);
+        // Either an earlier piece could not be written or a field was too large for its size. The
+        // check behind the loop reports it.
+        if (!out)
+            break;
         // Percent after each record: with 3 containers it reports 33, 66, 100.
         SceneFileHandler::the().updateWriteProgress(static_cast<UInt32>((i + 1) * 100 / _containers.size()));
     }
@@ -59,8 +65,8 @@
 
     out.write(_buffer.data(), static_cast<std::streamsize>(_buffer.size()));
     out.flush();
-    // Also catches failed writes from earlier flushIfLarge calls, since a stream keeps its error
-    // state.
+    // Also catches failed writes from earlier flushIfLarge calls and fields refused by fitsSize,
+    // since a stream keeps its error state.
     if (!out) {
         SWARNING << _fileName << ": could not write all of the scene" << std::endl;
         return false;
@@ -241,6 +247,25 @@
 
 // -- Records ----------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Whether the size of a field's data fits into the four bytes that the file has for it. If not, a cut
+// size would make the rest of the file unreadable, so the stream is marked as failed: it takes nothing
+// more, and write returns false. To be asked before anything of the field is put into the buffer.
+bool fitsSize(UInt64 bytes, const Char8* fieldName, const std::string& fileName, std::ostream& out)
+{
+    constexpr UInt64 largest = 0xffffffffu;
+    if (bytes <= largest)
+        return true;
+    SWARNING << fileName << ": field " << fieldName << " has " << std::to_string(bytes)
+             << " bytes, more than the file format can hold" << std::endl;
+    out.setstate(std::ios_base::failbit);
+    return false;
+}
+
+} // namespace
+
 void OsbWriter::writeRecord(const FieldContainerPtr& container)
 {
     const TypePlan& plan = planOf(container->getType());
@@ -302,8 +327,11 @@
     // Example: 10 values of 12 bytes give 120 bytes, and a multi field adds 4 for the count, so
     // 124 is written. With 4-byte units the data goes out as 30 units.
     const std::size_t bytes = std::size_t(count) * plan.element->size();
+    const UInt64 stored = UInt64(bytes) + (plan.multi ? 4 : 0);
+    if (!fitsSize(stored, plan.description->getCName(), _fileName, *_out))
+        return;
     _buffer += plan.header;
-    putU32(static_cast<UInt32>(bytes + (plan.multi ? 4 : 0)));
+    putU32(static_cast<UInt32>(stored));
     if (plan.multi)
         putU32(count);
     // An empty field still writes its header, its size and, if multi, a count of 0.
@@ -313,11 +341,14 @@
 
 void OsbWriter::writeStrings(const FieldPlan& plan, const Field& field)
 {
-    _buffer += plan.header;
     if (!plan.multi) {
         const std::string& text = static_cast<const SFString&>(field).getValue();
         // The size counts the 4-byte length, the text and its NUL: "abc" gives 8.
-        putU32(static_cast<UInt32>(text.size() + 5));
+        const UInt64 stored = UInt64(text.size()) + 5;
+        if (!fitsSize(stored, plan.description->getCName(), _fileName, *_out))
+            return;
+        _buffer += plan.header;
+        putU32(static_cast<UInt32>(stored));
         putString(text.data(), text.size());
         return;
     }
@@ -326,6 +357,10 @@
     std::size_t bytes = 4;
     for (const std::string& text : texts)
         bytes += text.size() + 5;
+    // If the sum fits, the length of each text does as well.
+    if (!fitsSize(bytes, plan.description->getCName(), _fileName, *_out))
+        return;
+    _buffer += plan.header;
     putU32(static_cast<UInt32>(bytes));
     putU32(texts.size());
     for (const std::string& text : texts)
@@ -355,8 +390,11 @@
     }
     if (ids.empty())
         return;
+    const UInt64 stored = 4 + UInt64(ids.size()) * 4;
+    if (!fitsSize(stored, plan.description->getCName(), _fileName, *_out))
+        return;
     _buffer += plan.header;
-    putU32(static_cast<UInt32>(4 + ids.size() * 4));
+    putU32(static_cast<UInt32>(stored));
     putU32(static_cast<UInt32>(ids.size()));
     putUnits(ids.data(), ids.size(), 4);
 }
@@ -371,8 +409,11 @@
     // binding 2, give 4 + 3 * 6 = 22, all ids first and then all bindings.
     for (const auto& entry : attachments)
         withBindings = withBindings || entry.second != 0;
+    const UInt64 stored = 4 + UInt64(attachments.size()) * (withBindings ? 6 : 4);
+    if (!fitsSize(stored, plan.description->getCName(), _fileName, *_out))
+        return;
     _buffer += plan.header;
-    putU32(static_cast<UInt32>(4 + attachments.size() * (withBindings ? 6 : 4)));
+    putU32(static_cast<UInt32>(stored));
     putU32(static_cast<UInt32>(attachments.size()));
     for (const auto& entry : attachments)
         putU32(idOf(entry.first));
@@ -393,10 +434,13 @@
         if (named ? field.ofNamed : (!field.pixels || block.empty()))
             writeField(image, field);
     if (!block.empty()) {
+        // The size is the block plus its 4-byte count.
+        const UInt64 stored = UInt64(block.size()) + 4;
+        if (!fitsSize(stored, osbCompressedPixels.data(), _fileName, *_out))
+            return;
         putString(osbCompressedPixels.data(), osbCompressedPixels.size());
         putString(osbCompressedPixelsType.data(), osbCompressedPixelsType.size());
-        // The size is the block plus its 4-byte count.
-        putU32(static_cast<UInt32>(block.size() + 4));
+        putU32(static_cast<UInt32>(stored));
         putU32(static_cast<UInt32>(block.size()));
         putUnits(block.data(), block.size(), 1);
     }
@@ -432,6 +476,11 @@
     const Real32* const values = static_cast<const Real32*>(field.getBlock());
     // Units are single floats: 100 values of dimension 3 give 300.
     const std::size_t units = std::size_t(field.getSize()) * form.dimension;
+    // 13 bytes come before the data: the width byte, low, high and the count. Checked before the
+    // values are searched for low and high, which would be in vain for a field that does not fit.
+    const UInt64 stored = 13 + UInt64(units) * bytes;
+    if (!fitsSize(stored, form.geometryField, _fileName, *_out))
+        return;
     // Low and high take only finite values; if none is finite, both stay 0.
     Real32 low = 0, high = 0;
     bool any = false;
@@ -445,9 +494,8 @@
 
     putString(form.fieldName.data(), form.fieldName.size());
     putString(form.fieldType.data(), form.fieldType.size());
-    // 13 bytes come before the data: the width byte, low, high and the count. The count is of
-    // values, not units.
-    putU32(static_cast<UInt32>(13 + units * bytes));
+    // The count that follows low and high is of values, not units.
+    putU32(static_cast<UInt32>(stored));
     putU8(static_cast<UInt8>(bytes));
     putReal32(low);
     putReal32(high);
@@ -488,14 +536,19 @@
     // At least one bit per index, so a list of only zeros still takes count bits.
     const UInt32 bits = std::max(osbPackedBits(maxIndex), UInt32(1));
     // Rounded up to whole bytes: 5 indices of 3 bits are 15 bits, so 2 bytes.
-    const UInt32 bytes = static_cast<UInt32>((UInt64(count) * bits + 7) / 8);
+    const UInt64 bytes = (UInt64(count) * bits + 7) / 8;
+    // Deliberately 4 less than what follows the size: readers of this form rely on knowing it. If it
+    // fits, the byte count does as well.
+    const UInt64 stored = 8 + bytes;
+    if (!fitsSize(stored, osbPackedIndices.data(), _fileName, *_out))
+        return;
 
     putString(osbPackedIndices.data(), osbPackedIndices.size());
     putString(osbPackedIndicesType.data(), osbPackedIndicesType.size());
-    putU32(8 + bytes); // deliberately 4 less than what follows: readers of this form rely on knowing it
+    putU32(static_cast<UInt32>(stored));
     putU32(maxIndex);
     putU32(count);
-    putU32(bytes);
+    putU32(static_cast<UInt32>(bytes));
     UInt64 window = 0; // its low `held` bits are still to be written
     UInt32 held = 0;
     for (UInt32 i = 0; i < count; ++i) {
@@ -568,8 +621,8 @@
 
 void OsbWriter::flushIfLarge()
 {
-    // The buffer is handed on once it holds at least 1 MiB. Stream errors are found only when
-    // write checks the stream at the end.
+    // The buffer is handed on once it holds at least 1 MiB. A stream that has failed ignores what it
+    // is given; write finds that out when it checks the stream after the record.
     if (_buffer.size() >= (std::size_t(1) << 20)) {
         _out->write(_buffer.data(), static_cast<std::streamsize>(_buffer.size()));
         _buffer.clear();
